The datum shift tests repeat the same setup by hand: build a system, copy the point into mutable variables, pass them to datumShift in place. The helper that already does this returns only differences in arc seconds and metres, so checks on the shifted coordinates themselves cannot use it. Keep that setup in one place, with every check and expected value unchanged, so the tests are easier to read and extend.

datumShift works in place: it takes longitude, latitude and height by reference and overwrites them. A test that wants its result therefore needs a utm for the target datum, three mutable doubles and the call itself. The function shift wraps these steps, but it returns a Change, which holds differences already converted to arc seconds and metres. Three checks need the shifted coordinates as datumShift leaves them, in radians and kilometres, so each one writes the setup out again. The test with source indices 24 and -1 even needs two sets of variables, lon1 to h1 and lon2 to h2.

The useful split is between shifting a point and measuring how far it moved. I add a small Point struct with longitude, latitude and height in the units of datumShift, and a function shiftedPoint that builds the target system, shifts the point and returns it. shift then calls shiftedPoint and only does the subtraction and unit conversion. The alternative is to express the three checks through Change, but that would weaken them. The same-datum test compares lon with rad(-100) exactly, and the kilometre check is about the raw unit of the height, which Change has already multiplied by 1000.

The main risk is argument order. shift takes latitude before longitude, whereas datumShift takes longitude first. shiftedPoint keeps the latitude-first order of shift, so both helpers are called alike, while the members of Point follow datumShift. Structured bindings go by position, so they have to be written as longitude, latitude, height. The file already uses structured bindings, so this needs no newer language version. With them the names lon1, lat1, h1 and their counterparts survive, and the EXPECT lines of the two tests that compare all three coordinates can stay as they are.

The values come out the same. For the shift from datum 13 to datum 23 at latitude 40, longitude -100 and height 0, the present lines start from rad(-100), rad(40) and 0.0 and expect a height of -0.035216 within 5e-7. shiftedPoint(13, 23, 40, -100, 0.0) starts from the same three numbers on a system constructed with the same arguments, so its heightKm meets the same expectation. For source index 24 onto datum 13 at height 0.1, both results are still compared with EXPECT_EQ against the shift from 23. The one difference is that each of the two shifts now has its own utm instead of sharing nad27. That does not matter, because datumShift is a const member and both systems are constructed from the same datum and point.

No new test case is needed, since this only reorganises setup code. The existing assertions pin down what matters: exact longitude and latitude for a shift within one datum, the height in kilometres, and exact agreement between the out-of-range source indices and 23. None of their tolerances should change.

@@ -16,18 +16,27 @@
   double lonSec, latSec, heightM;
 };
 
+// A point in the units of datumShift: radians, and kilometres above the ellipsoid.
+struct Point {
+  double lon, lat, heightKm;
+};
+
+// The point that datumShift makes of the given one on its way from FROM to TO.
+Point shiftedPoint(int from, int to, double latDeg, double lonDeg, double heightKm) {
+  utm target(to, rad(lonDeg), rad(latDeg));
+  Point point{rad(lonDeg), rad(latDeg), heightKm};
+  target.datumShift(from, point.lon, point.lat, point.heightKm);
+  return point;
+}
+
 Change shift(int from, int to, double latDeg, double lonDeg, double heightKm = 0.0) {
-  utm target(to, rad(lonDeg), rad(latDeg));
-  double lon = rad(lonDeg), lat = rad(latDeg), height = heightKm;
-  target.datumShift(from, lon, lat, height);
+  const auto [lon, lat, height] = shiftedPoint(from, to, latDeg, lonDeg, heightKm);
   return {arcSeconds(lon - rad(lonDeg)), arcSeconds(lat - rad(latDeg)), (height - heightKm) * 1000.0};
 }
 
 TEST(DatumShift, SameDatumLeavesThePoint) {
   for (int datum : {0, 13, 17, 23}) {
-    utm system(datum, rad(-100), rad(40));
-    double lon = rad(-100), lat = rad(40), height = 1.25;
-    system.datumShift(datum, lon, lat, height);
+    const auto [lon, lat, height] = shiftedPoint(datum, datum, 40, -100, 1.25);
     EXPECT_EQ(lon, rad(-100));
     EXPECT_EQ(lat, rad(40));
     EXPECT_NEAR(height, 1.25, 1e-15);
@@ -55,10 +64,7 @@
     EXPECT_NEAR(got.heightM, c.expected.heightM, 0.0006);
   }
   // The shifted height is written in kilometres.
-  utm wgs84(23, rad(-100), rad(40));
-  double lon = rad(-100), lat = rad(40), height = 0.0;
-  wgs84.datumShift(13, lon, lat, height);
-  EXPECT_NEAR(height, -0.035216, 5e-7);
+  EXPECT_NEAR(shiftedPoint(13, 23, 40, -100, 0.0).heightKm, -0.035216, 5e-7);
 }
 
 TEST(DatumShift, NorthAmerican1983AndWgs1984DifferFarBelowAMillimetre) {
@@ -94,11 +100,8 @@
 
 TEST(DatumShift, SourceIndexOutsideTheTableIsWgs1984) {
   for (int outside : {24, -1}) {
-    utm nad27(13, rad(-100), rad(40));
-    double lon1 = rad(-100), lat1 = rad(40), h1 = 0.1;
-    double lon2 = lon1, lat2 = lat1, h2 = h1;
-    nad27.datumShift(outside, lon1, lat1, h1);
-    nad27.datumShift(23, lon2, lat2, h2);
+    const auto [lon1, lat1, h1] = shiftedPoint(outside, 13, 40, -100, 0.1);
+    const auto [lon2, lat2, h2] = shiftedPoint(23, 13, 40, -100, 0.1);
     EXPECT_EQ(lon1, lon2);
     EXPECT_EQ(lat1, lat2);
     EXPECT_EQ(h1, h2);
